The scripted network tests check single moments of an advert's life but hardly follow one through. A network that dropped a loaded advert on a later no-fill, took an advert off the screen when its reward was earned, or could not serve a second advert after the first could pass unnoticed. Please cover an advert from request to close, a second one after it, and requests made while an advert is showing or from a closed handler. Reports posted from another thread should be covered too. Tests that start from a showing advert should stop clearly when it never got there.

The scripted network exists so that a scenario can drive an advert step by step: ask, answer, show, reward, close. The tests that put an advert on the screen check only a short stretch of that sequence. IsLoadedUntilShownAndShowsOnlyWhatIsLoaded goes from show() straight to a recorder and a close(), with no reward in between. AClosedReportFromAnotherThreadEndsShowingWhenItArrives looks at showing() around a single posted close and does not record any reports. What lies between those moments, and what follows the close, is where a mistake could go unnoticed.

The set-up in those two tests is also weak. Both call answerNewestRequest(true) as a bare statement and drop its result. In the threaded test, video.show() comes next, and the first check after that is whether the network is showing. If the request had not filled, the test would fail with a message about showing, although the cause lies two steps earlier. It would then carry on through the frame, and its last check, that nothing is showing, would pass for the wrong reason.

So I want a fixture helper, showAdvert(), that loads the listed id, answers the request, shows the advert and asserts each step. A fatal assertion in a helper only leaves the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to repeat the asserted steps in each test. I prefer the helper because five tests now start from a showing advert, and the steps before that point are not what they are about.

I do not use the helper in IsLoadedUntilShownAndShowsOnlyWhatIsLoaded, because there the steps themselves are the subject. That test calls show() with nothing loaded, then loads, answers and lets a frame pass. I add the state in between: a request has been made but not answered. Calling show() there must leave showing() false and pendingRequests() at 1. After that the answer is checked with EXPECT_TRUE instead of being ignored.

The same test gains two checks after the advert is up. A frame passes and the advert must still be on the screen, which mirrors the existing check that a loaded advert stays loaded over frames. Then show() is called a second time. The interface says that show() does nothing without a loaded advert, so isLoaded() stays false and showing() stays true. The recorder is still created after all this, so the expected list of just "closed" remains right.

Loading has a similar gap at its start. AnswersTheNewestPendingRequestFirst makes two requests and asserts that two are pending. It does not say at that point that nothing is loaded yet. One more expectation there pins down that asking alone brings no advert, before any answer is given.

The no-fill case needs a test of its own, because the interesting order is an advert first and an empty answer afterwards. I load kUnlisted, then kListed twice, so that answers reach them in the reverse order. The first answer, true, fills and isLoaded() becomes true. The second, false, is a no-fill, and isLoaded() must stay true. The third, true, reaches the unlisted request, which cannot fill, and isLoaded() must again stay true with pendingRequests() at 0. A network that cleared its loaded state on an empty answer would give false at the second step.

I make all three requests before the first answer on purpose. The test is about what an answer does to a loaded advert, and this order keeps it free of a different question, namely what a new request does to one. Showing the advert at the end confirms that the remaining answers did not spoil it, and that none is left behind.

For the full cycle I run the same steps twice in a loop: show an advert, deliver the reward, check that it is still showing, close it, and check that it is neither showing nor loaded. The reward check matters because showing() is documented as lasting until the closed report reaches the game, so earning a reward must not end it. On the first pass requestCount() is 1 and on the second it is 2. The recorder then holds "reward", "closed", "reward", "closed". A SCOPED_TRACE names the advert, since a failure in a loop is otherwise hard to place.

A game may also ask for its next advert early. With one advert showing, I make another request and expect it to wait: one pending, nothing loaded, the first advert still on the screen. Closing that advert must not answer or drop the request, so pendingRequests() is still 1 afterwards, and a fill then makes isLoaded() true. I answer only after the close, because that is enough to show that the two lifetimes are separate.

The other natural place to ask is inside the closed handler, which means calling load() while a delivery is still under way. The test subscribes such a handler, shows an advert and closes it. The total goes from 1 to 2 and one request is pending, with nothing loaded until it is answered. The handler also checks that the sender is the same video object. I do not check showing() inside the handler, because the interface does not spell out which comes first there; I check it after the close has returned.

DeliversReportsNowWhateverItsState sends reward, close and reward with no advert at all and compares the recorded list. I add that these reports leave the network neither showing nor loaded. Without that, a report that created state as a side effect would still satisfy the list comparison.

For reports from another thread, I separate the reward and the close by a frame. After rewardFromThread() and one frame, the list is just "reward" and the advert is still showing. After closeFromThread() but before the next frame, both must be unchanged. The next frame brings "closed" and ends the showing, and offMainThread must still be false. The existing threaded close test keeps its narrower role and only takes its start from the helper, so its comment about the queued close remains accurate.

The new tests use std::uint64_t and std::to_string, and the file already relies on optional, string, vector and std::move while of the standard headers it includes only memory. I include the headers for these directly, so the test does not depend on what other headers happen to bring in. Everything else relies on calls that the network and the recorder already offer, so no other file has to change and the existing expectations all stay in place.

@@ -1,7 +1,12 @@
 // The simulated network driven step by step, as a scenario script drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adnet/scripted_network.h"
 #include "platform/engine/component.h"
@@ -27,12 +32,24 @@
   RewardedVideo& video = network.rewardedVideo();
 
   void load(const std::optional<std::string>& id) { video.load(network.buildRequest(), id); }
+
+  // Brings an advert on to the screen, for the tests that start from there. Every step is checked,
+  // so a test that calls it under ASSERT_NO_FATAL_FAILURE stops at the step that went wrong.
+  void showAdvert() {
+    load(kListed);
+    ASSERT_TRUE(network.answerNewestRequest(true));
+    ASSERT_TRUE(video.isLoaded());
+    video.show();
+    ASSERT_FALSE(video.isLoaded());
+    ASSERT_TRUE(network.showing());
+  }
 };
 
 TEST_F(ScriptedNetwork, AnswersTheNewestPendingRequestFirst) {
   load(kListed);
   load(kListed);
   ASSERT_EQ(network.pendingRequests(), 2u);
+  EXPECT_FALSE(video.isLoaded()) << "asking alone brings no advert";
 
   // The argument says whether the request fills, while the result says whether there was a request
   // to answer. A no-fill therefore still returns true and takes the pending count from 2 to 1.
@@ -66,6 +83,26 @@
   EXPECT_TRUE(video.isLoaded());
 }
 
+TEST_F(ScriptedNetwork, ALaterAnswerWithoutAnAdvertKeepsTheLoadedOne) {
+  // Answered from the last to the first: an advert, a no-fill, and a fill lost on the unlisted id.
+  load(kUnlisted);
+  load(kListed);
+  load(kListed);
+  EXPECT_TRUE(network.answerNewestRequest(true));
+  ASSERT_TRUE(video.isLoaded());
+
+  EXPECT_TRUE(network.answerNewestRequest(false));
+  EXPECT_TRUE(video.isLoaded()) << "a no-fill takes nothing away";
+  EXPECT_TRUE(network.answerNewestRequest(true));
+  EXPECT_TRUE(video.isLoaded()) << "nor does a request that can never fill";
+  EXPECT_EQ(network.pendingRequests(), 0u);
+
+  // Only one advert came, so showing it leaves none behind.
+  video.show();
+  EXPECT_TRUE(network.showing());
+  EXPECT_FALSE(video.isLoaded());
+}
+
 TEST_F(ScriptedNetwork, RecordsWhatTheLastRequestCameTo) {
   // Empty until the first load, which keeps "no request yet" apart from NoId, the verdict on a
   // request made without an id. Verdicts are recorded at the load, before any answer.
@@ -83,19 +120,77 @@
   video.show();
   EXPECT_FALSE(network.showing()) << "nothing loaded, nothing to show";
 
-  load(kListed);
-  network.answerNewestRequest(true);
+  // A request that still waits for its answer is no advert either.
+  load(kListed);
+  video.show();
+  EXPECT_FALSE(network.showing()) << "asked for, but not loaded yet";
+  EXPECT_EQ(network.pendingRequests(), 1u) << "show() answers no request";
+
+  EXPECT_TRUE(network.answerNewestRequest(true));
   engine.frame(1.0 / 60);
   EXPECT_TRUE(video.isLoaded()) << "stays loaded over frames";
   video.show();
   // Showing uses up the loaded advert, so another one needs a new request and a new answer.
   EXPECT_FALSE(video.isLoaded());
   EXPECT_TRUE(network.showing());
+  engine.frame(1.0 / 60);
+  EXPECT_TRUE(network.showing()) << "stays on the screen over frames";
+  // Nothing is loaded any more, so a second show() neither ends this advert nor starts another.
+  video.show();
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_TRUE(network.showing());
 
   ReportRecorder recorder(video);
   network.close();
   EXPECT_FALSE(network.showing());
   EXPECT_EQ(recorder.reports, Reports{"closed"});
+}
+
+TEST_F(ScriptedNetwork, ServesOneAdvertAfterAnother) {
+  ReportRecorder recorder(video);
+  for (std::uint64_t advert = 1; advert <= 2; ++advert) {
+    SCOPED_TRACE("advert " + std::to_string(advert));
+    ASSERT_NO_FATAL_FAILURE(showAdvert());
+    network.reward();
+    EXPECT_TRUE(network.showing()) << "an earned reward does not close the advert";
+    network.close();
+    EXPECT_FALSE(network.showing());
+    EXPECT_FALSE(video.isLoaded()) << "the next advert needs a request of its own";
+    EXPECT_EQ(network.requestCount(), advert);
+  }
+  EXPECT_EQ(recorder.reports, (Reports{"reward", "closed", "reward", "closed"}));
+}
+
+TEST_F(ScriptedNetwork, ARequestMadeWhileAnAdvertShowsWaitsForItsOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
+  load(kListed);
+  EXPECT_EQ(network.pendingRequests(), 1u);
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_TRUE(network.showing()) << "asking for the next advert leaves this one on the screen";
+
+  // The close belongs to the advert on the screen. It neither answers the request nor drops it.
+  network.close();
+  EXPECT_EQ(network.pendingRequests(), 1u);
+  EXPECT_FALSE(video.isLoaded());
+  EXPECT_TRUE(network.answerNewestRequest(true));
+  EXPECT_TRUE(video.isLoaded());
+}
+
+TEST_F(ScriptedNetwork, AClosedHandlerMayAskForTheNextAdvert) {
+  Subscription next = video.onClosed([&](const RewardedVideo& sender, const AdvertEvent&) {
+    EXPECT_EQ(&sender, &video);
+    load(kListed);
+  });
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
+  EXPECT_EQ(network.requestCount(), 1u);
+
+  network.close();
+  EXPECT_EQ(network.requestCount(), 2u);
+  EXPECT_EQ(network.pendingRequests(), 1u);
+  EXPECT_FALSE(network.showing());
+  EXPECT_FALSE(video.isLoaded()) << "a request from a handler waits like any other";
+  EXPECT_TRUE(network.answerNewestRequest(true));
+  EXPECT_TRUE(video.isLoaded());
 }
 
 TEST_F(ScriptedNetwork, DeliversReportsNowWhateverItsState) {
@@ -107,6 +202,9 @@
   network.close();
   network.reward();
   EXPECT_EQ(recorder.reports, (Reports{"reward", "closed", "reward"}));
+  // The reports are all that happened: they bring no advert with them.
+  EXPECT_FALSE(network.showing());
+  EXPECT_FALSE(video.isLoaded());
   EXPECT_FALSE(recorder.offMainThread);
 }
 
@@ -140,15 +238,31 @@
 }
 
 TEST_F(ScriptedNetwork, AClosedReportFromAnotherThreadEndsShowingWhenItArrives) {
-  load(kListed);
-  network.answerNewestRequest(true);
-  video.show();
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
   network.closeFromThread();
   // The call from the other thread only queues the close. The showing state changes together with
   // the delivery, so the game never sees the advert gone before it hears the report.
   EXPECT_TRUE(network.showing());
   engine.frame(1.0 / 60);
   EXPECT_FALSE(network.showing());
+}
+
+TEST_F(ScriptedNetwork, ARewardFromAnotherThreadLeavesTheAdvertShowingUntilItsClose) {
+  ReportRecorder recorder(video);
+  ASSERT_NO_FATAL_FAILURE(showAdvert());
+  network.rewardFromThread();
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(recorder.reports, Reports{"reward"});
+  EXPECT_TRUE(network.showing()) << "earned, but not closed yet";
+
+  // The close comes a frame later, and until that frame runs nothing has changed for the game.
+  network.closeFromThread();
+  EXPECT_EQ(recorder.reports, Reports{"reward"});
+  EXPECT_TRUE(network.showing());
+  engine.frame(1.0 / 60);
+  EXPECT_EQ(recorder.reports, (Reports{"reward", "closed"}));
+  EXPECT_FALSE(network.showing());
+  EXPECT_FALSE(recorder.offMainThread);
 }
 
 TEST_F(ScriptedNetwork, ACancelledSubscriptionHearsNothing) {
